Dropping a folder on the document window does nothing useful today: the folder's own name goes on to the opening step as if it were a document file. A dropped folder should open the files that lie directly in it, in name order, at the folder's place in the drop. Files whose names begin with a dot are left out, subfolders are not searched, and a folder's file that the drop already names or has already supplied is not opened again from the folder. A folder that cannot be read, and anything that is not a folder, should be passed on as it is now.

At present `OpenFilesFromOleDragDrop` copies the names out of the dropped block into `files`, releases the medium and hands the list straight to `OpenFilesFromList`. Nothing between those steps asks what a name stands for. A file list from the desktop can contain folders as easily as files, so a folder's path travels on as if it were a document.

What `OpenFilesFromList` does with a folder path still has to be checked, but it is declared as opening the listed files as document files, so it probably fails or reports an unknown document. Either way the user who drops a project folder does not get the files in it, although the intent of the gesture is clear.

I put the expansion between releasing the medium and opening, as a step from one list of names to another. The obvious alternative is to do it inside `ReadDroppedFileNames`, but that function only decodes bytes, and its tests compare the decoded names directly. If it looked at the disk, its result would depend on the machine as well as on the block. The other candidate is `OpenFilesFromList`, but it serves lists in general, and the rule that a folder stands for its files belongs to the drop.

Doing it after `ReleaseStgMedium` also matters. Reading a folder can take a while and can throw on memory exhaustion, and by then the medium is no longer held. The names are already copied, so nothing in the block is needed any more.

I list one level only. A recursive walk would turn a careless drop of a large tree into a very large number of open documents, and the links between folders would need protection against cycles. One level is predictable: it is what the user sees when opening the folder on the desktop, apart from the subfolders. I set no limit on the number of files, because any limit would be an arbitrary policy, and a large folder therefore opens all its eligible files.

`directory_iterator` gives entries in an unspecified order, so I sort the collected paths. All of them share the folder as prefix, so sorting whole paths is sorting by file name. The comparison is bytewise, which puts capitals before small letters. That is a plain rule and the same on every run, which is what a list that decides the order of opened documents needs.

Names beginning with a dot are skipped, since desktops and tools leave such files behind and the user normally does not see them. This applies to files found in a folder only. If the user drops a dot file itself, its name goes through as before, because it was chosen explicitly. Entries that are not regular files are skipped too, while a link to a regular file counts as a file because `is_regular_file` follows links.

A drop can contain both a folder and a file inside it, or the same folder twice. I seed a set with all the dropped names and let a folder's file into the result only when inserting it into the set succeeds. A file named in the drop therefore keeps its own place, and the folder does not supply it a second time. The comparison is by exact path text, so two spellings of one path are not recognised as equal. Names given directly are never filtered, so a drop without folders gives the same list as today.

Take a drop that names `/work/board` and then `/work/board/a.txt`, where the folder holds `b.txt`, `a.txt`, `.cache` and a subfolder `old`. Today the list passed on is `/work/board`, `/work/board/a.txt`. With the expansion it is `/work/board/b.txt`, `/work/board/a.txt`: the folder contributes only `b.txt`, because `a.txt` is already named, `.cache` begins with a dot and `old` is not a regular file. If the drop names the folder alone, the result is `/work/board/a.txt`, `/work/board/b.txt`. A drop of `/work/missing.txt`, which does not exist, gives that one name both before and after, since `is_directory` answers false for it.

Errors need two separate codes. One belongs to the iteration: if the folder cannot be opened or reading it stops halfway, the listing answers false and the folder's own name is passed on, so whatever the opening step does with it today still happens. Silently opening half a folder would be worse. The other belongs to a single entry: a dangling link or a file that cannot be examined is just passed over and does not end the listing. An empty folder is no error and contributes nothing, which can leave the list empty; a failed lock already produces an empty list today.

The dropped names are UTF-8, so I build paths with `u8path` instead of the narrow `path` constructor, which uses the native encoding and would spoil non-ASCII names where that is not UTF-8. On the way back, `u8string` returns `std::string` or `std::u8string` depending on the language version, so I copy its characters into a `std::string`, which compiles under both. The new standard headers are the only added dependencies, and `<algorithm>` also covers the `std::min` that the decoding of names uses.

The callers need no change: the binder view's dropped-files event reaches the same method with the same data object. Opening more than one file is treated as one batch of the design workspace, so a folder's files benefit from that as well. A test should create a temporary folder with two files in reverse name order, a dot file and a subfolder, drop it, and check the exact list that is opened. Further cases should cover the folder together with one of its own files, an empty folder, and a plain name that does not exist, which must pass through unaltered.

@@ -1,8 +1,13 @@
 // The document window's bars and dropped files: bar updates (nesting, building the current window
 // kind's bars, emptying a kind's bars when its resources change, showing or hiding one bar, a bar's
-// visibility recorded in its layout), and files dropped through OLE.
+// visibility recorded in its layout), and files and folders dropped through OLE (a folder stands
+// for the files directly in it).
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "gui/commands/BarBuilder.h"
@@ -157,6 +162,44 @@
 
 // ---- Dropped files ----------------------------------------------------------------------------------
 
+namespace {
+
+// The path as UTF-8, the encoding of the dropped names.
+std::string PathToUtf8(const std::filesystem::path& path) {
+  // u8string gives std::string or std::u8string, depending on the language version.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+bool IsDotFile(const std::filesystem::path& path) {
+  const std::string name = PathToUtf8(path.filename());
+  return !name.empty() && name.front() == '.';
+}
+
+// Appends the files directly in the folder, sorted by name, without dot files and subfolders.
+// False when the folder cannot be read to its end; `files` is then not to be used.
+bool ListFolderFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return false;
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    // A code of its own: an entry that cannot be examined, such as a dangling link, is passed
+    // over and does not end the listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && !IsDotFile(entry->path()))
+      files.push_back(PathToUtf8(entry->path()));
+    entry.increment(error);
+    if (error) return false;
+  }
+  // The iterator's order is unspecified.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+}  // namespace
+
+// The names as the block lists them; the name of a dropped folder is one of them.
 std::vector<std::string> ReadDroppedFileNames(const uint8_t* data, size_t size) {
   std::vector<std::string> names;
   gui::TDropFiles header;
@@ -189,6 +232,31 @@
   return names;
 }
 
+namespace {
+
+// The dropped names with each folder replaced, at its place, by the files directly in it. Other
+// names, and a folder that cannot be read, stay as they are.
+std::vector<std::string> ExpandDroppedFolders(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  // Starts with every dropped name, so a file dropped together with its folder keeps its own
+  // place and is not supplied by the folder again.
+  std::unordered_set<std::string> known(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::filesystem::path path = std::filesystem::u8path(name);
+    std::error_code error;
+    std::vector<std::string> inside;
+    if (!std::filesystem::is_directory(path, error) || !ListFolderFiles(path, inside)) {
+      files.push_back(name);
+      continue;
+    }
+    for (const std::string& file : inside)
+      if (known.insert(file).second) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
+
 void TDocumentForm::OpenFilesFromOleDragDrop(gui::IDataObject* data) {
   if (!data) return;
   ComPtr<gui::IEnumFormatEtc> formats;
@@ -211,8 +279,9 @@
     files = ReadDroppedFileNames(static_cast<const uint8_t*>(block), gui::GlobalSize(medium.hGlobal));
     gui::GlobalUnlock(medium.hGlobal);
   }
-  // The names are already copied into files, so the medium can be released before opening starts.
-  // If the lock failed, it is still released and the list passed on is empty.
+  // The names are already copied into files, so the medium can be released before any folder is
+  // read and opening starts. If the lock failed, it is still released and the list passed on is
+  // empty.
   gui::ReleaseStgMedium(&medium);
-  OpenFilesFromList(files);
-}
+  OpenFilesFromList(ExpandDroppedFolders(files));
+}
